A chat message can be lost to a failure that has little to do with it. If the new-message sound cannot be played, the error stops the text or picture before it is put into the bubble. If the pop-in tween is killed, the bubble stays at whatever scale it had reached. Filling a bubble that no longer exists dereferences a null view.

A failed sound should not stop the message or reach the caller. A killed pop-in should leave its target at full size while that target still exists. Filling a missing bubble should play no sound and fail with an exception that quotes the message's text value.

Both `InitText` and `InitImage` store the model, call `audioHelper->PlaySound(kNewMessageSound)`, and only then fetch the view and fill it. `AudioHelper` documents that `PlaySound` logs a failure and throws it on. The throw therefore leaves the coroutine before any text is set or any picture load starts, and the returned task is faulted. A decorative sound decides whether the player can read the message.

Take an `Option` message with the text "Hi" and a sound key that cannot be played. Under the present lines `PlaySound` throws, `OptionTxt` never receives "Hi", and whoever awaits `InitText` gets the audio exception. Under the new lines the exception stops in a small helper, `OptionTxt` is set to "Hi", the `Option` container is shown, and the task succeeds. The failure is still recorded, because `AudioHelper` writes its log line before it throws, so I do not log it a second time.

I considered moving the sound to the end of each method instead. The text would then be in place, but the awaiting code would still receive the exception, and it would probably never reach `PlayTweenAnimation`. Catching the exception is the better choice, and the `try` encloses the sound call alone. An exception from setting the text or starting the picture still reaches the caller. I catch everything rather than one type, because no failure of this sound is worth losing a message.

The second gap is the view. `View()` returns null when the view was never set or has been destroyed, and both init methods dereference that pointer without a check. That is undefined behaviour, usually a crash, and it comes after the sound has already announced a message that cannot appear. `PlayTweenAnimation` is documented to end at once when the bubble is gone, but I do not copy that here. `InitImage` has to give back a picture box, and an empty `Ref` would only move the error to the later unblurring.

So both methods ask for the view first and throw `MissingReferenceException` when there is none, which matches what a `Ref` does when its target is destroyed. The text in the message comes from `TextValue`: with "Hi" it reads `The chat bubble for "Hi" is missing.`, and for a picture it quotes the address. The check runs before the model is moved, because the message needs the model's value, and before `isImg` is set, so a failed call leaves the presenter's state as it was.

The third gap is the end of the animation. `Await()` reports `Completed` or `Killed`, and the present code discards that value. With linear easing over 0.25 s, a tween killed at 0.1 s leaves the scale at about 0.4, and one killed before its first update leaves it at whatever it was before the tween, which is zero for a text bubble. The method then finishes normally, so the chat, which awaits `PlayTweenAnimation`, cannot notice. With the new lines a killed tween is followed by setting the target's scale to one.

A kill can also mean that the bubble was destroyed during the wait, and then the raw `popped` pointer may dangle after the `co_await`. I therefore take an `engine::Ref<engine::Transform>` before waiting and touch the target only if it is still alive. A completed tween needs nothing, since it has already reached its end value. I do not throw on a kill, because a shortened animation is no reason to interrupt the conversation.

Tests should pin down three things. With a `PlaySound` that throws, `InitText` and `InitImage` still succeed and fill the view. With no view, both fail with `MissingReferenceException`, the message contains the text value, and no sound is requested. A tween killed partway leaves the popped transform at scale one, while destroying the bubble during the wait lets the task end without an error. The header's description of the sound coming before the content still holds.

@@ -6,7 +6,9 @@
  */
 #include "minigames/chat/TextingItemPresenter.h"
 
+#include "engine/core/Exceptions.h"
 #include "engine/math/Vector3.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -25,6 +27,24 @@
 constexpr const char* kNewMessageSound = "SFX_NewMessage";
 constexpr float kPopSeconds = 0.25f;
 
+// The view to fill. It is null when none was set or the bubble has been destroyed; the exception
+// then quotes the content that could not be shown.
+TextingItemView* RequireView(TextingItemView* view, const TextingItemModel& content) {
+    if (view == nullptr) {
+        throw engine::MissingReferenceException("The chat bubble for \"" + content.TextValue + "\" is missing.");
+    }
+    return view;
+}
+
+// A sound that cannot be played must not cost the player the message.
+void PlayNewMessageSound(game::AudioHelper& audioHelper) {
+    try {
+        audioHelper.PlaySound(kNewMessageSound);
+    } catch (...) {
+        // AudioHelper has logged the failure before throwing it on.
+    }
+}
+
 // Callers set the text first, so the rebuild measures the bubble with its new content. A container
 // without a RectTransform is only switched on.
 void Show(engine::SceneObject& container) {
@@ -42,9 +62,10 @@
     : BaseUIItemPresenter(std::move(gameAssets)), audioHelper(std::move(audioHelper)) {}
 
 engine::Task<void> TextingItemPresenter::InitText(TextingItemModel textModel) {
+    // Before the sound, so that no message is announced that cannot be shown.
+    TextingItemView* view = RequireView(View(), textModel);
     model = std::move(textModel);
-    audioHelper->PlaySound(kNewMessageSound);
-    TextingItemView* view = View();
+    PlayNewMessageSound(*audioHelper);
     if (model.TextType == ETextType::Option) {
         view->OptionTxt->SetText(model.TextValue);
         Show(*view->Option);
@@ -56,11 +77,11 @@
 }
 
 engine::Task<engine::Ref<BoxImageChat>> TextingItemPresenter::InitImage(TextingItemModel imageModel) {
+    TextingItemView* view = RequireView(View(), imageModel);
     // Never set back, so a presenter serves one bubble; the chat makes a new one for each.
     isImg = true;
     model = std::move(imageModel);
-    audioHelper->PlaySound(kNewMessageSound);
-    TextingItemView* view = View();
+    PlayNewMessageSound(*audioHelper);
     view->BoxImageChat->InitImage(model.TextValue);
     view->Response->SetActive(true);
     // Handed back so that the chat can unblur this picture after a later ad reply.
@@ -88,7 +109,13 @@
     option->SetLocalScale(engine::Vector3{0, 0, 0});
     auto pop = engine::tween::TweenLocalScale(popped, engine::Vector3{1, 1, 1}, kPopSeconds);
     pop->WithEase(engine::tween::Ease::Linear);
-    co_await pop->Await();
+    // Held as a Ref, since the bubble may be destroyed during the wait.
+    const engine::Ref<engine::Transform> target = popped;
+    const engine::tween::TweenEnd end = co_await pop->Await();
+    // A killed tween stops wherever it was, which would leave the message too small to read.
+    if (end == engine::tween::TweenEnd::Killed && target) {
+        target->SetLocalScale(engine::Vector3{1, 1, 1});
+    }
 }
 
 } // namespace minigames
